Several toolbar tests start from a state that already matches what they expect, so a wrong command can slip past them. The random play test compares positions at the very start of a track, where a restart changes nothing. The ignored positions are tried only with both flags at 0. The pressed state is tried out of step in one direction only, and the reload tests check a single button's text and assume the state before the click. Make these tests start from states where such faults would show, and keep the existing expectations.

The weakness is the same in each of these tests: the state before the command already equals the state the test expects afterwards, or the test only assumes the earlier state. A check like that passes when the command behaves, but it also passes for some commands that do not. The remedy is to choose better starting states and to assert them, with no change to what the toolbar is expected to do.

The random play test is the clearest case. It clicks button 3, settles the event loop, and reads `positionLsn()` before any time has passed on the manual clock. The comment says an unchanged position means the command neither sought nor restarted the play. That is not true there, because the play stands at the start of track 3 and a restart of track 3 lands on the same sector. A count of output starts after the loop probably catches such a restart, but only once all the clicks are over, and it cannot say which click was at fault.

Playing some of the track first makes the comment true. With `advanceSectors(5 * 75)` the position is 375 sectors past the start. At present a mistaken restart compares an offset of 0 with an offset of 0 and passes. From the new starting point it compares 0 with 375 and fails at that click, since the device answers for a new play's position at once, even though the start itself is deferred. Track 3 of the numbered disc lasts 63 seconds, so five seconds stay well inside it.

I want a guard on that setup too, because a clock that failed to move would silently bring the old weakness back. I read the position before and after the advance and require the second to be greater. I could compare against the exact sum instead, but the test only needs the position to be away from the start, and the looser condition does not tie it to how the device rounds bytes to sectors.

The pressed-state test sets button 2 checked while `TrackListFlag` is 0, so the click's own toggle releases the button and the handler has to press it. That proves the handler presses, but not that it releases. Consider a handler that calls `setPressed` only when the flag becomes 1. It passes this test, and when button and flag agree, the toggle hides the omission. Continuing from flag 1 with the button unchecked covers the opposite direction: the toggle presses the button, the flag goes to 0, and the button must end up released.

The reload test says in a comment that button 10 is empty until the new disc is read, but nothing asserts it, and nothing asserts that the scroll bar is hidden beforehand. If either were already in its final state, the checks after the click would say little about the reload. I assert that buttons 4 to 10 are empty and the bar is hidden with the three-track disc loaded. After the click I compare all ten labels, so a reload that filled button 10 but skipped button 6 no longer passes. The bar needs `isVisibleTo(&form)` here, which is the same question the later check asks.

The empty-drive test has a similar gap on both sides of the click. It looks at the text of button 1 alone, although `TrackClear` is meant to blank all ten track buttons, so text left on button 7 goes unnoticed. It also expects the scroll bar to be invisible afterwards without establishing that it was visible with twelve tracks. I assert the bar and the flag before the disc is removed, check every button afterwards, and check that `TrackListFlag` still has the parameter's value. The bar should count as visible in the compact window as well, because Qt's `isVisible()` does not consider whether another widget covers it.

The test for other positions calls the handler with 0, 4 and -1 while both flags are 0. A stray branch that reset `RandomFlag` to 0 leaves it at 0, and the check passes. I run the same three positions a second time after switching the track list and random play on through the handler. In that round the same reset gives 0 where 1 is expected, and the test fails.

In both rounds I also compare the pressed state of buttons 2 and 3 and the window's height, since those are what the two switches show to the user. Calling the handler directly is right here, because positions 0, 4 and -1 have no button to click. It also means no click toggle takes part, so the pressed state comes from the handler alone. `Toolbar` documents that state as whatever the program last set. The count of opens can stay where it is taken, because neither switch should reopen the drive.

I considered separate new tests for these states, but they would repeat the same setup and leave the weak versions in place. Strengthening the existing tests keeps each claim next to the starting state it depends on. Every earlier expectation survives, either as it stands or inside a loop that includes it. What these tests must pin down is that a wrong command changes something they compare, and the asserted starting states are what make that hold.

@@ -62,6 +62,12 @@
     clickToolbar(form, 2);
     EXPECT_EQ(form.TrackListFlag, 1);
     EXPECT_TRUE(form.Toolbar1->isPressed(2));
+
+    // The other way round: the click's own toggle presses it, the handler releases it.
+    form.Toolbar1->button(2)->setChecked(false);
+    clickToolbar(form, 2);
+    EXPECT_EQ(form.TrackListFlag, 0);
+    EXPECT_FALSE(form.Toolbar1->isPressed(2));
 }
 
 TEST(RandomCommand, SwitchesTheFlagAndTouchesNeitherPlayNorList)
@@ -73,9 +79,14 @@
     form.z(3)->click();
     testing::settle();  // the play starts once the click has been handled
     ASSERT_EQ(form.M->Mode(), kModePlaying);
+    // Five seconds into the track, since a restart at the track's start would not move a play
+    // that is still there.
+    const std::int32_t startPosition = form.M->device().positionLsn();
+    h.clock().advanceSectors(5 * 75);
     // The clock stands still from here on, so an unchanged position in the loop means the command
     // neither sought nor restarted the play.
     const std::int32_t position = form.M->device().positionLsn();
+    ASSERT_GT(position, startPosition);
     const int height = form.height();
 
     for (int expected : {1, 0, 1}) {
@@ -101,11 +112,15 @@
     auto drive = h.addDisc("/dev/sr0", numberedDisc(3));
     Form &form = h.load({"/dev/sr0"});
     form.show();
-    // Going from 3 to 12 tracks fills button 10, empty until now, and needs the bar, since 12
-    // exceeds the ten buttons.
+    for (int index = 4; index <= kTrackButtonCount; ++index)
+        ASSERT_TRUE(form.z(index)->text().isEmpty()) << "button " << index;
+    ASSERT_FALSE(form.x->isVisibleTo(&form));
+    // Going from 3 to 12 tracks fills buttons 4 to 10, empty until now, and needs the bar, since
+    // 12 exceeds the ten buttons.
     drive->insert(numberedDisc(12));
     clickToolbar(form, 1);
-    EXPECT_EQ(form.z(10)->text(), numberedLabel(10));
+    for (int index = 1; index <= kTrackButtonCount; ++index)
+        EXPECT_EQ(form.z(index)->text(), numberedLabel(index)) << "button " << index;
     EXPECT_TRUE(form.x->isVisibleTo(&form));
     EXPECT_FALSE(form.Toolbar1->isPressed(1));
 }
@@ -124,12 +139,17 @@
         clickToolbar(form, 2);
     const int height = form.height();
 
+    // What the reload has to take away, and what it has to leave, is there before it.
+    ASSERT_TRUE(form.x->isVisible());
+    ASSERT_EQ(form.TrackListFlag, trackListFlag);
     drive->removeDisc();
     clickToolbar(form, 1);
 
     EXPECT_EQ(form.Info->panelText(1), "No disk");
     EXPECT_EQ(form.height(), height);
-    EXPECT_TRUE(form.z(1)->text().isEmpty());
+    EXPECT_EQ(form.TrackListFlag, trackListFlag);
+    for (int index = 1; index <= kTrackButtonCount; ++index)
+        EXPECT_TRUE(form.z(index)->text().isEmpty()) << "button " << index;
     EXPECT_FALSE(form.x->isVisible());
     EXPECT_EQ(form.Toolbar1->isPressed(2), trackListFlag == 1);
 }
@@ -147,11 +167,23 @@
     // Loading already logs opens, so the count is taken afterwards and a stray reload would show
     // as growth.
     const int opens = static_cast<int>(h.openLog().size());
-    for (int position : {0, 4, -1}) {
-        form.trackList.Toolbar1_ButtonClick(position);
-        EXPECT_EQ(form.TrackListFlag, 0);
-        EXPECT_EQ(form.RandomFlag, 0);
-        EXPECT_EQ(static_cast<int>(h.openLog().size()), opens);
+    // The second round runs with both flags set: a position that cleared them would go unnoticed
+    // in the first, where they are 0 already.
+    for (int flag : {0, 1}) {
+        if (flag == 1) {
+            form.trackList.Toolbar1_ButtonClick(2);
+            form.trackList.Toolbar1_ButtonClick(3);
+        }
+        const int height = form.height();
+        for (int position : {0, 4, -1}) {
+            form.trackList.Toolbar1_ButtonClick(position);
+            EXPECT_EQ(form.TrackListFlag, flag);
+            EXPECT_EQ(form.RandomFlag, flag);
+            EXPECT_EQ(form.Toolbar1->isPressed(2), flag == 1);
+            EXPECT_EQ(form.Toolbar1->isPressed(3), flag == 1);
+            EXPECT_EQ(form.height(), height);
+            EXPECT_EQ(static_cast<int>(h.openLog().size()), opens);
+        }
     }
 }
 
